When a caller asks a file dialog to keep a proposed name, the text goes into the name field unchecked. If it holds a character such as a colon or "|", Windows fails the call with an error, so the user never gets to choose a file. The dialog should open instead. Show underscores for refused characters in the name, and leave out a folder part that is itself invalid. Accept paths in double quotes or with forward slashes, for the start folder too. Leave the field empty for an existing folder or a path ending in a backslash. Wildcards and existing files stay usable.

Run decides two things from the caller's file: where the dialog starts and what its name field holds. Today it only filters out a null pointer, an empty text and a URL. With keepName, everything else is copied into the buffer exactly as the caller wrote it, whether or not Windows can accept it as a file name.

That matters because the common dialog validates lpstrFile before it shows anything. If the text holds a character that no file name may contain, the call returns false at once and the extended error is FNERR_INVALIDFILENAME. The user then sees no dialog, although the natural reaction to a slightly wrong proposal is to let the user correct it in the field.

A proposed name is often built from a title, so this input is easy to produce. Take "C:\docs\Q1: Sales|Costs.txt" with keepName set and C:\docs present. The present lines find the start folder C:\docs, but they also copy the whole text into the buffer, and the colon and the "|" make the call fail. The new lines put "C:\docs\Q1_ Sales_Costs.txt" there and keep the same start folder.

Two spellings of perfectly good paths have a similar problem. A path kept for a command line may come in double quotes, and some code writes "C:/docs/new.txt". Neither is a form the dialog wants, and both also mislead the search for the start folder, because the quote becomes part of the folder text and FNAME treats only the backslash as a separator outside web locations. So the path has to be normalised before ChooseStartFolder receives it, not just before the buffer is filled.

I therefore want one step, MakeProposal, that turns the caller's text into a path for the folder search and a name for the field. It works on a copy, because the caller's file must not change when the user cancels. An empty path takes over the role of the null usableFile, and an empty name means an empty field.

The alternative I considered is to run the dialog as now and, on FNERR_INVALIDFILENAME, run it again with an empty field. That is shorter, but it throws away the whole proposal because of one bad character, and it means a second pass through the door for an input that can be recognised beforehand. Cleaning the text first keeps as much of the proposal as possible and leaves the single call to the door alone.

The refused set is the double quote, the slash, the colon, the angle brackets, "|" and every control character below the blank. I deliberately leave "*" and "?" out. Windows forbids them in a file name, but the dialog accepts "*.txt" in the name field as a pattern for its list, and a caller may pass a pattern on purpose. Replacing those characters would break a use that works today.

Slashes need a rule, since "C:/docs/new.txt" and "Report 3/4.txt" mean different things. ConvertSlashes treats them as separators when the path begins with one, after the drive if there is one, or when the folder that results from the conversion exists. In "Report 3/4.txt" that folder would be "Report 3". Unless such a folder exists, the slash belongs to the name and the field shows "Report 3_4.txt".

The colon needs similar care. HasDrive requires a letter before a colon at index 1, so "C:" is kept as a drive, while the colon in "1: Intro.txt" is replaced. I look for the name start directly, after the last backslash or after the drive, because the surrounding text must survive byte for byte when nothing is wrong with it. For "C:\docs\new.txt" the folder part and the name are put back together unchanged.

The scan must step over whole characters. In some double-byte code pages a trail byte can have the value of "|", and a byte-wise scan would damage a valid name. AfxCharSize already gives the step, so FindRefusedChar can serve both the replacement loop and the check of the folder part. The search also goes on from the position just replaced, which is safe because the underscore is not in the refused set.

Refused characters may also stand in the folder part, as in "C:\May|June\new.txt". Replacing them there would invent a folder the caller never meant, so the field gets only "new.txt". The exception is a folder that exists in spite of such a character, which can happen with a "\\?\C:\" prefix. That folder part is kept, as the disk lookup is better evidence than the character list.

Some proposals name no file at all. With keepName, an existing folder is currently copied into the name field, although ChooseStartFolder already uses that same text as the start folder. The new lines leave the field empty in that case. They do the same for a path such as "C:\missing\", whose name part is empty and which the dialog would refuse because of the trailing backslash.

An existing file is still offered as it is, with or without keepName, once quotes and slash separators are normalised. An ordinary new name also reaches the field unchanged, so the promise in the class header that the field starts with the file holds for every valid name. The dialogs in the checker pass false for keepName, so they can notice only the better handling of quoted and slashed paths. The URL check moves behind the removal of quotes, so that a quoted URL is recognised as well.

Tests can pin all of this through the door, by reading lpstrFile and lpstrInitialDir from the record. I would cover a name with a colon and "|", a quoted path, a slashed path in an existing folder, "Report 3/4.txt", an invalid folder part, an existing folder with keepName, and "*.txt" left alone. A valid new name and a cancelled dialog that leaves the caller's text unchanged belong there too. Whether the real dialog opens with the cleaned name still has to be checked on screen, since a substitute door does no validation of its own.

@@ -3,7 +3,9 @@
  * back to the caller. The constructor sets what stays the same between calls; Run adds the start
  * folder, name buffer, filter and flags of one call, then hands over to TakeResult or
  * ReportFailure. Folder and filter index are reached through pointers to the caller's variables or
- * to the object's own, and Run changes them only after a confirmed dialog.
+ * to the object's own, and Run changes them only after a confirmed dialog. The caller's file goes
+ * through MakeProposal first, because the dialog fails instead of opening when it is given a name
+ * it finds invalid.
  */
 #include "gui/filedlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <cderr.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 const DWORD BASE_FLAGS = OFN_EXPLORER | OFN_NOTESTFILECREATE | OFN_SHAREAWARE |
                          OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// With one of these in its start name the dialog fails with FNERR_INVALIDFILENAME. "*" and "?" are
+// left out, as the dialog takes a text like "*.txt" as a pattern for its list.
+const char REFUSED_CHARS[] = "\"/:<>|";
+const char REFUSED_CHAR_SUBSTITUTE = '_';
+
+// What one call makes of the caller's file: path is the file without quotes and with backslashes
+// as separators, "" when it names nothing on a disk; name is the text the name field starts with,
+// "" for an empty field.
+struct PROPOSAL {
+    STR path;
+    STR name;
+};
 
 class COMMONFILEDIALOGDOOR : public FILEDIALOGDOOR {
 public:
@@ -39,9 +55,89 @@
 
 LPCSTR NullWhenEmpty(const STR& text) { return text.IsEmpty() ? nullptr : static_cast<LPCSTR>(text); }
 
+bool IsRefusedChar(char ch)
+{
+    return static_cast<unsigned char>(ch) < ' ' || std::strchr(REFUSED_CHARS, ch) != nullptr;
+}
+
+// Index of the first refused character at or after start, -1 when there is none. It steps by whole
+// characters, because the trail byte of a double-byte character may have the value of "|".
+int FindRefusedChar(const STR& text, int start)
+{
+    for (int i = start; i < text.GetLength(); i += AfxCharSize(text, i)) {
+        if (IsRefusedChar(text.GetAt(i)))
+            return i;
+    }
+    return -1;
+}
+
 FILEDIALOGDOOR& GetFileDialogDoor() { return g_door ? *g_door : g_commonDoor; }
 
 bool IsExistingFolder(LPCSTR text) { return *text && FPATH(text).Exists(true); }
+
+// The letter tells the drive in "C:new.txt" from the colon within a name like "1: Intro.txt".
+bool HasDrive(const STR& path)
+{
+    return path.GetLength() > 1 && path.GetAt(1) == ':' &&
+           std::isalpha(static_cast<unsigned char>(path.GetAt(0))) != 0;
+}
+
+// Slashes separate folders in "C:/docs/new.txt" but belong to the name in "Report 3/4.txt". They
+// are taken for separators when the path begins with one, after the drive if it has one, or when
+// the folder they would give exists.
+void ConvertSlashes(STR& path)
+{
+    if (path.Find('/') == -1)
+        return;
+    STR converted(path);
+    converted.ReplaceChar('/', '\\');
+    bool rooted = path.GetAt(HasDrive(path) ? 2 : 0) == '/';
+    if (rooted || IsExistingFolder(FNAME(converted).GetFolder()))
+        path = converted;
+}
+
+// An existing file is offered as it is. Any other name is offered only with keepName, and then in a
+// form the dialog accepts; otherwise the field starts empty.
+STR NameForField(const STR& path, bool keepName)
+{
+    if (FNAME(path).Exists(true))
+        return path;
+    // An existing folder is where the dialog starts, not a file to choose.
+    if (!keepName || IsExistingFolder(path))
+        return STR();
+    int driveLength = HasDrive(path) ? 2 : 0;
+    int nameStart = path.ReverseFind('\\') + 1;
+    if (nameStart == 0)
+        nameStart = driveLength;
+    STR folder(path, 0, nameStart);
+    STR name(path, nameStart, -1);
+    // "C:\missing\" names no file, and the dialog refuses a name that ends with a backslash.
+    if (name.IsEmpty())
+        return name;
+    for (int i = FindRefusedChar(name, 0); i != -1; i = FindRefusedChar(name, i))
+        name.SetAt(i, REFUSED_CHAR_SUBSTITUTE);
+    // A changed folder part would be another folder, so an invalid one is left out. One that exists
+    // is valid whatever it holds, such as the second colon-like part of "\\?\C:\docs".
+    if (FindRefusedChar(folder, driveLength) == -1 || IsExistingFolder(FNAME(path).GetFolder()))
+        name.Prepend(folder);
+    return name;
+}
+
+PROPOSAL MakeProposal(const STR& file, bool keepName)
+{
+    PROPOSAL proposal;
+    STR path(file);
+    // A path kept for a command line may come in quotes, which are no part of it.
+    if (path.GetLength() > 1 && path.GetAt(0) == '"' && path.LastChar() == '"')
+        path = STR(path, 1, path.GetLength() - 2);
+    // A URL names no folder or file the dialog could start from.
+    if (path.IsEmpty() || HasKnownScheme(path))
+        return proposal;
+    ConvertSlashes(path);
+    proposal.path = path;
+    proposal.name = NameForField(path, keepName);
+    return proposal;
+}
 
 STR CurrentFolder()
 {
@@ -138,7 +234,8 @@
 }
 
 // Takes the first that exists: file itself as a folder, the folder of file, the remembered folder;
-// failing these, the current directory, which may come back empty.
+// failing these, the current directory, which may come back empty. file is the path of a PROPOSAL,
+// or null when the caller gave none that can be used.
 STR FILEDLG::ChooseStartFolder(const STR* file) const
 {
     if (file) {
@@ -171,14 +268,14 @@
 
 bool FILEDLG::Run(STR* file, STRARRAY* files, bool open, bool promptOverwrite, bool keepName)
 {
-    // A URL names no folder or file the dialog could start from.
-    const STR* usableFile = file && !file->IsEmpty() && !HasKnownScheme(*file) ? file : nullptr;
-    STR startFolder = ChooseStartFolder(usableFile);
+    // The proposal is a copy, because the caller's file must not change when the user cancels.
+    PROPOSAL proposal;
+    if (file)
+        proposal = MakeProposal(*file, keepName);
+    STR startFolder = ChooseStartFolder(proposal.path.IsEmpty() ? nullptr : &proposal.path);
 
     std::vector<char> buffer(FILE_BUFFER_SIZE, 0);
-    // A name that does not exist is offered only with keepName; otherwise the field starts empty.
-    if (usableFile && (keepName || FNAME(*usableFile).Exists(true)))
-        CopyTextOrEmpty(buffer.data(), buffer.size(), *usableFile);
+    CopyTextOrEmpty(buffer.data(), buffer.size(), proposal.name);
 
     // Lives at function scope because the record keeps a pointer to its filter text while the
     // dialog runs.
